The close watcher test for the settings window accepts wrong behaviour. A window that closes only on the second or third click beside it passes, and so does one that closes while the button is still held after the pointer's move. Closing should be pinned to the first release beside the window. After drags that keep the window open, a click beside it should still be shown to close it.

The loop runs up to three attempts and stops as soon as `app.Config()` is null, and the only comparison with `c.closes` comes after the loop. That comparison says whether the window is gone at the end, but not when it went. For a case that must stay open this is enough, because a window lost in any attempt is still missing afterwards. For a case that must close, the three attempts act as retries and hide a late close.

Take a case with `pressBeside`, `releaseBeside` and `closes` all true, and a watcher that wrongly needs two clicks. Under the present lines the window survives attempt 0 and closes in attempt 1. The loop condition then ends the loop, and `app.Config() == nullptr` equals `c.closes`, so the test passes. With the new lines `rounds` is 1 for this case, and the `ASSERT_EQ` right after the first release compares false with true and fails. A watcher that closes during the 100 ms between the pointer's move and the release slips through today in the same way, since nothing looks at the window between that wait and `SetLeftButton(false)`. The new `ASSERT_NE` there requires the window to be open until the button comes up.

I keep three rounds for the cases that stay open, because repeated drags are what they are meant to show. Cutting every case to one round would lose that, while only moving the comparison into the loop and leaving the early exit would keep a condition that only the closing case needs. Choosing the number of rounds from `c.closes` states the expectation directly. I use `ASSERT_EQ` in the loop because a further round says nothing useful once one has gone wrong, and the message carries the round number so that a failure on a repeated drag can be told from one on the first.

Repetition has a second blind spot: a watcher that stops reacting after a drag also leaves the window open, which looks like success. `FrmConfig` keeps `clickHeld_` and `pressedBeside_` between timer ticks, so state left over from an earlier gesture is a plausible fault. After the three rounds, the cases that stay open therefore end with a press and a release at `beside`, and the window must then be gone. I hold that press for 250 ms, as the rounds do, instead of using the fixture's `ScreenClick`, which makes a click shorter than the watcher's sampling and would bring in a different situation.

The closing case returns before this last click, since its window no longer exists. The comment above the loop also has to change, because it explains an early exit that goes away. The added checks follow from the rule that the test's name states, so I expect the program to satisfy them as it stands. The timing is probably safe too: the 100 ms wait after each release is the one the test already relies on for the close to take effect.

@@ -229,9 +229,10 @@
     // The bar is at the right edge, so this point lies to the left of the window, while
     // InsidePoint is 100 pixels from the right edge.
     const PointPx beside{300, 400};
-    // Three rounds show that the window stays open over repeated drags. The loop ends early once
-    // the window is gone, as the assertion inside needs it open.
-    for (int attempt = 0; attempt < 3 && app.Config(); ++attempt) {
+    // Three rounds show that the window stays open over repeated drags. A case that closes it gets
+    // a single round, so that a window that goes only on a later click fails.
+    const int rounds = c.closes ? 1 : 3;
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         os.input.SetCursor(c.pressBeside ? beside : InsidePoint());
         os.input.SetLeftButton(true);
         os.timers.Advance(250);
@@ -242,10 +243,22 @@
         // The pointer moves while the button is still down, and time passes before the release, so
         // the watcher's timer can sample the new place first.
         os.timers.Advance(100);
+        // The release decides, so the window is still there wherever the pointer has gone.
+        ASSERT_NE(app.Config(), nullptr);
         os.input.SetLeftButton(false);
         os.timers.Advance(100);
+        ASSERT_EQ(app.Config() == nullptr, c.closes) << "round " << attempt + 1;
     }
-    EXPECT_EQ(app.Config() == nullptr, c.closes);
+    if (c.closes) return;
+    // The rounds must not leave the watcher deaf or with a stale press: a click beside the window
+    // still closes it.
+    os.input.SetCursor(beside);
+    os.input.SetLeftButton(true);
+    os.timers.Advance(250);
+    ASSERT_NE(app.Config(), nullptr);
+    os.input.SetLeftButton(false);
+    os.timers.Advance(100);
+    EXPECT_EQ(app.Config(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ConfigWatcherTest,
